The two page-limit parser tests pass even when the page loses nearly everything. The deep-nesting test accepts a page without the first item or any table, and never checks how deep tables go. The long-text test accepts a single surviving character. Both should fail unless the content that fits is kept within the bounds, and the section text limit should be reported exactly once.

The purpose of both tests is to show that an oversized page stays usable, but their checks only cover half of that. In the nesting test, the page is accepted if a "nesting depth" message is logged, `IsEmpty` is false and the layout height is positive. `IsEmpty` only says whether the page holds any object, so a page with one stray block passes. Nothing measures the nesting itself, so a parser that logged the message and kept nesting would probably pass too.

The long-text test has the opposite gap. It feeds 100000 characters and checks only an upper bound on the section text. `PageLimits::kMaxSectionText` is 20001, so the bound is 20101. If the parser kept one character and logged "section text", `SectionAt` would still return a section, 1 would be below 20101 and the test would pass. With a lower bound of 19901 that same result fails, while a cut at 20001 or 20100 characters still passes. I use the same slack of 100 below the limit as above it, because the test should not depend on how the text is divided into pieces before the limit is checked.

A lower bound alone does not show that text under the limit is left alone. I therefore parse 19001 characters first, compare the whole result through `TextOf`, and require that no "section text" message has been logged by then. Because this happens before the long page is parsed, the same `LogCapture` can serve both. Afterwards I count the messages instead of only looking for one: a limit is meant to be logged once per page, and `Contains` would also accept a message for every dropped piece.

For nesting, the markup begins with a list item holding x, followed by a table, so the first section must read "x" and the page must hold at least one table. I then follow the first cell of the first row downwards and count tables, because each round of the markup opens its table inside the previous cell. The count must lie between 1 and `PageLimits::kMaxTableNesting`, which is 6. A page with only a stray block gives a depth of 0 and fails, and so does a chain of 7 tables. I do not require exactly 6, because lists and tables also share a general nesting bound and the test should not fix how the two interact. The walk stops at a table without rows or cells, so an odd tree ends the count and does not cause a crash.

I keep `Contains` for the "nesting depth" message. General nesting and table nesting have separate bounds, and whether their messages share those words still has to be checked, so an exact count there could fail for a correct parser. The existing emptiness and layout checks also stay, since layout still has to cope with the depth that was kept. Only the tests become stricter; the parser's behaviour is unaffected.

@@ -304,6 +304,20 @@
     auto parsed = Parse(markup);
     EXPECT_TRUE(log.Contains("nesting depth")) << log.Dump();
     EXPECT_FALSE(parsed->page->IsEmpty());
+    // The outermost round fits, so its item and its table are on the page.
+    CSection* item = SectionAt(*parsed->page, 0);
+    ASSERT_NE(nullptr, item);
+    EXPECT_EQ("x", item->Text());
+    // Each table sits in the first cell of the one around it. A table without cells ends the walk.
+    int depth = 0;
+    const CCell* cell = parsed->page.get();
+    while (CHTMLTable* table = RendererTest::TableAt(*cell)) {
+        ++depth;
+        if (table->Rows().empty() || table->Rows()[0]->cells.empty()) break;
+        cell = &table->Rows()[0]->cells[0]->content;
+    }
+    EXPECT_GE(depth, 1);
+    EXPECT_LE(depth, PageLimits::kMaxTableNesting);
     // Layout has to cope with whatever depth the parser kept, so it is run here as well.
     EXPECT_GT(RendererTest::LayOut(*parsed->page, 600), 0);
 }
@@ -311,10 +325,18 @@
 TEST(RendererBuilderTest, LongTextIsCutAtTheSectionLimit)
 {
     TestSupport::LogCapture log;
+    // Text below the limit is kept whole and logs nothing.
+    const std::string fits(PageLimits::kMaxSectionText - 1000, 'a');
+    EXPECT_TRUE(TextOf(fits) == fits);
+    EXPECT_FALSE(log.Contains("section text")) << log.Dump();
+
     auto parsed = Parse(std::string(100000, 'a'));
     CSection* s = SectionAt(*parsed->page, 0);
     ASSERT_NE(nullptr, s);
-    // The cut may overshoot the limit by up to 100 characters, so the bound is not exact.
+    // The cut may overshoot the limit by up to 100 characters, so the bound is not exact. The same
+    // slack below it makes sure that the text that fits is still there.
     EXPECT_LE(s->Text().size(), static_cast<std::size_t>(PageLimits::kMaxSectionText + 100));
-    EXPECT_TRUE(log.Contains("section text")) << log.Dump();
-}
+    EXPECT_GE(s->Text().size(), static_cast<std::size_t>(PageLimits::kMaxSectionText - 100));
+    // One message for the page, however much text is dropped.
+    EXPECT_EQ(1, log.Count("section text")) << log.Dump();
+}
